The hotel stay tests do not show that rooms are independent of each other. After a stay is updated, only the updated room is checked, and after a removal only the number of remaining stays is checked. No test asks for the stay list of any room but 12/A. A mistake that touches the wrong room's stay, or gives a room the wrong calls, could go unnoticed, and a guest could be charged for a neighbour's calls. Please cover two rooms side by side, both in the register of stays and in stay lists written at the same moment. All existing checks must stay.

The register test holds two stays, 12/A and 14, when it calls `all()` after the update. It checks the size, the room of `all[0]` and its check-out, but it does not look at `all[1]`. After `remove` is called for room 14, it checks only that one stay is left. Both operations are keyed by room, and these checks do not prove that the key is respected.

Two wrong implementations show the gap. If `update` wrote its times to every row, `all[0].checkOut` would still read "2005-03-04 09:30:00" and the present lines would pass, although room 14 would now carry the same check-out. With the new lines, `all[1].checkOut` has to read "2005-04-02 00:00:00", so that mistake fails. If `remove` deleted 12/A instead of 14, the size would still be 1 and the present check would pass. The new check on the remaining stay's room would find "14" where it expects "12/A".

The stay lists have a similar gap. The fixture comment says that extension 300 belongs to room 13 and that its calls must stay out, which covers one direction only. Nothing asks for room 13's own list, so code that worked only for a room with two extensions, or only for a name with a slash in it, would not be noticed. The new test writes both lists for the same interval, 2005-03-05 07:00 to 2005-03-07 12:00, with two calls for each room. I give 201 and 300 a call at the same moment, 08:00 on the first day, so the time cannot separate them and only the room can.

I leave the clock alone between the two lists on purpose. `HotelStays` names a list's store after the room and the time stamp, so at one fixed moment only the room part differs. The expected names are "Room_12#A_2005-03-20_101112.lst.sqlite" and "Room_13_2005-03-20_101112.lst.sqlite". Moving the clock on would give the files different names even if the room were missing from them, and the test would prove less. The count of two saved lists confirms that the second list does not replace the first.

For the contents, room 12/A must give "near1,near2" and room 13 must give "far1,far2". I also read the information row of room 13's list, because it is filled separately from the call rows and could be wrong while they are right. Its unit must be "13", its row count 2 and its net total 9 + 0.5 = 9.5. If a call of the other room were included in the sums, the count and the total would both change.

The query that joins the CALLED values is now needed in three places, so I move it into the fixture as `calledIn`, which takes the store file name that `writeStayList` returns. The one-day check uses it too and still expects "before,first". The alternative is to copy the `inList` call with its quoted SQL twice more, which would make the expectations harder to read. I keep the helper in this fixture and out of the shared `ListSite` base, because only these tests start from the file name of a stay list.

A few details need care. The second look at the register indexes `all[0]`, so the size check after the removal becomes an `ASSERT_EQ`; otherwise an empty register would be read out of bounds. Room 14's stay is added with empty times, which `toIso` writes as midnight. The called values are short so that the column's width should not matter. The calls of each room are written in time order, so the order of the joined text does not depend on a sort that the test is not about.

The fixture comment also has to change, because calls of extension 300 now appear in a list that a test expects. It should say that they stay out of room 12/A's lists and make up room 13's. I leave out a stay without any calls: whether it gives an empty list is a separate question, and it says nothing about keeping two rooms apart.

@@ -22,8 +22,9 @@
 namespace {
 
 // Extensions 201 and 202 share the SAP value 12/A, so a stay in room 12/A collects the calls of
-// both. Extension 300 belongs to room 13, and its calls must stay out. The clock is fixed at
-// 2005-03-20 10:11:12, and that moment becomes part of each stay list's file name.
+// both. Extension 300 belongs to room 13: its calls must stay out of the lists of room 12/A and
+// make up those of room 13. The clock is fixed at 2005-03-20 10:11:12, and that moment becomes
+// part of each stay list's file name.
 class HotelStaysTest : public liststest::ListSite {
 protected:
     HotelStaysTest()
@@ -39,6 +40,12 @@
     }
     // Clears the fixed clock so that tests run after this one see real time again.
     ~HotelStaysTest() override { klv::Clock::setNow(std::nullopt); }
+
+    // The called numbers of a stay list, joined by commas; storeFile is what writeStayList returned.
+    std::string calledIn(const std::string& storeFile)
+    {
+        return inList(*klv::lists::listOfStoreFile(storeFile), "SELECT group_concat(CALLED, ',') FROM \"list.dbf\"");
+    }
 };
 
 TEST_F(HotelStaysTest, StaysAreKeptPerRoom)
@@ -58,9 +65,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].room, "12/A");
     EXPECT_EQ(all[0].checkOut.toIso(), "2005-03-04 09:30:00");
+    // The other room's stay is as it was added, its empty times read as midnight.
+    EXPECT_EQ(all[1].room, "14");
+    EXPECT_EQ(all[1].checkIn.toIso(), "2005-04-01 00:00:00");
+    EXPECT_EQ(all[1].checkOut.toIso(), "2005-04-02 00:00:00");
     // remove is keyed by room, not by the whole stay.
     stays.remove(klvtest::granted<klv::rights::Hotel>(), "14");
-    EXPECT_EQ(stays.all().size(), 1u);
+    all = stays.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].room, "12/A");
+    EXPECT_EQ(all[0].checkOut.toIso(), "2005-03-04 09:30:00");
 
     const DateTime now{{2005, 3, 2}, {}};
     // s is the unchanged copy, with check-out on 03-03 10:00. 03-02 falls between check-in and
@@ -126,11 +140,40 @@
     ASSERT_TRUE(dayFile);
     // A stay from 13:00 to 14:00 on one day takes before, at 13:59:59, and first, at 14:00,
     // because both ends are inclusive.
-    EXPECT_EQ(inList(*klv::lists::listOfStoreFile(*dayFile), "SELECT group_concat(CALLED, ',') FROM \"list.dbf\""),
-              "before,first");
+    EXPECT_EQ(calledIn(*dayFile), "before,first");
 
     // No monthly table of the stay's months: no list.
     EXPECT_FALSE(stays.writeStayList({"12/A", {{2006, 1, 1}, {}}, {{2006, 1, 2}, {}}}));
 }
 
+TEST_F(HotelStaysTest, StayListsOfTwoRoomsAreKeptApart)
+{
+    // The first call of each room is at the same moment, so only the room can separate them.
+    addCall(Call("201", {2005, 3, 5}, hms(8, 0)).withCalled("near1").withValue(1.5));
+    addCall(Call("300", {2005, 3, 5}, hms(8, 0)).withCalled("far1").withValue(9));
+    addCall(Call("202", {2005, 3, 6}, hms(9, 0)).withCalled("near2").withValue(2));
+    addCall(Call("300", {2005, 3, 7}, hms(10, 0)).withCalled("far2").withValue(0.5));
+
+    HotelStays stays(site);
+    const DateTime in{{2005, 3, 5}, Time::fromHms(7, 0, 0)};
+    const DateTime out{{2005, 3, 7}, Time::fromHms(12, 0, 0)};
+    // The clock stands still between the two lists: only the room tells their files apart.
+    const auto near = stays.writeStayList({"12/A", in, out});
+    const auto far = stays.writeStayList({"13", in, out});
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(*near, "Room_12#A_2005-03-20_101112.lst.sqlite");
+    EXPECT_EQ(*far, "Room_13_2005-03-20_101112.lst.sqlite");
+    EXPECT_EQ(klv::lists::savedLists(lst).size(), 2u);
+    EXPECT_EQ(calledIn(*near), "near1,near2");
+    EXPECT_EQ(calledIn(*far), "far1,far2");
+
+    klv::Database db = listStore(*klv::lists::listOfStoreFile(*far));
+    const auto info = klv::lists::readListInfo(db, klv::lists::kListInfoTable);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->unit, "13");
+    EXPECT_EQ(info->rs, 2);
+    EXPECT_DOUBLE_EQ(info->ne, 9.5);
+}
+
 }  // namespace
